The rename dialog tests run four situations in one test body, so an early failure spoils the later ones. A name refused unexpectedly leaves the modal dialog waiting and can hang the test program. Two of the "dialog stayed open" checks only ask whether the window handle exists. Let each rename situation stand alone, end the dialog when a name is refused unexpectedly, and require a visible dialog wherever staying open is claimed. Also cover cancelling a rename, the pane's names after a rename, an untouched neighbour in the reference album, and stepping forward through memos.

RenameDialogCases is one test that walks through four situations on the same album window: a change of letter case, the old name confirmed, a clash followed by a free name, and an empty name. Each step inherits the files, the marks and the recorded messages that the step before it leaves. If the letter case step raises a message, the ASSERT_EQ on gShown.size() further down fails and ends the test, so the empty name is not tried. The failure then points at the clash, which is the wrong place.

The second weakness is how the runs end. When the dialog refuses a name it stays open, and the comment in the empty name step says that it has to be cancelled for the modal call to return. Only that step cancels. The other runs press IDOK as their last action and trust that it closes the dialog. If the program wrongly refuses that last name, the callback returns, the dialog keeps running, and Command does not come back.

The third weakness is the meaning of stayed. The clash step asks for IsWindow and IsWindowVisible together, while the empty name step and the long path test ask only for IsWindow. On Win32, EndDialog hides a modal dialog and leaves its destruction to the dialog manager, after the running message has been handled. The rename dialog probably ends that way, so right after Press the handle can still be valid although the dialog has already accepted the name.

Take the long path test as an example. It types 30 times the letter x and presses IDOK. If the dialog wrongly accepted that name, IsWindow would probably still answer true inside the callback, and stayed would be true for a dialog that is closing. The message comparison below it would probably still catch the fault, but the check named after staying open would not. With visibility included, that same check turns false.

I therefore put the visibility rule in one small function, StillOpen, beside Press and Type, with a comment that explains why a live handle is not enough. The clash step already relies on both conditions and expects them to hold for a dialog that stays. Asking the same of the other two refusals is a sharper form of an existing check and does not assume new behaviour of the dialog.

The runs themselves go into a fixture method, Rename, which takes the names to confirm in turn. It records the caption and the field text as the dialog opens, stops at the first name that closes the dialog, and collects the names after which the dialog is still open. If the list runs out with the dialog open, it presses IDCANCEL. An unexpected refusal then appears as an extra entry in refused and does not become an endless wait.

The clash shows the difference with values. For "b" and then "c", the present lines set stayed to true and finish by confirming "c". If "c" were refused, they would never reach an expectation. Under the new lines the correct result is refused holding just "b". If "c" were refused too, refused would hold "b" and "c", the dialog would be cancelled, and the comparison would fail with both names printed. If "b" were accepted, refused would be empty and "c" would not be typed into a closing dialog.

One detail needs care. The old name step presses IDOK without touching the field, and I do not want to lose that, because setting the text is a different path through an edit control. Rename therefore types a name only when the field does not hold it already. For a.b.bmp the field shows "a.b", the requested name is "a.b", and the method confirms it as it stands. The test then expects no refusal, no message, and the same file name on disk.

I considered keeping the single test and only adding a cancel to each callback. That would cure the waiting but not the dependence between steps, and it would repeat the same condition in every lambda. Separate tests each get a fresh place, catalog and gShown from the fixture. No test then has to clear gShown partway, so the comment above that vector has to say that a test counts from its own start.

Splitting loses one thing that the chain covers by accident: after the rename to c.bmp, the empty name step opens the dialog without marking anything again, so it relies on the renamed picture still being selected. I make this explicit at the end of the clash test. Opening the command again has to show "c" in the field and "名前の変更 - c" as the caption, after which the empty list of names cancels the dialog.

The disk is checked well today, but the pane's record is checked only for the letter case change. After the clash test, c.bmp has to be found in the pane and a.b.bmp must be gone from it. After the letter case change, the old spelling has to be gone and the count has to stay 3. IndexOf compares exactly, so these checks notice an entry left behind under its former name.

Cancelling with a name in the field has no real coverage, because the only cancelled run today has an empty field. I add one test with two runs. In the first, a free name is typed and IDCANCEL follows at once. In the second, the clash is refused and then cancelled. Both files have to remain, c.bmp must not appear on disk or in the pane, and only the refusal may raise a message.

The reference album test holds a single photo, so it cannot tell a precise update from one that touches every entry of the folder. I give the album b.bmp as well, with its own memo. After the rename and the reload there have to be two entries. The first is 海.bmp with its memo, since entries keep their list order. FindItemByPath has to find the second at its old path with "山のメモ".

The memo test steps only backwards and ends in the middle, so the next arrow is seen only in its disabled state. A new test marks two pictures, opens on a third, types "二", steps back, types "一" and steps forward. The arrow has to be enabled after the step back, and the dialog has to show 2.bmp with "二" again. Both memos have to be stored after Esc, while the untouched first picture has none. The existing memo test also gains that last check for entry 0.

@@ -24,8 +24,7 @@
 namespace {
 
 // Each box the code under test raises adds one entry here, in order, as "caption|text", with
-// "|stop" at the end for the stop icon. SetUp empties it; a test that counts afresh partway clears
-// it itself.
+// "|stop" at the end for the stop icon. SetUp empties it, so each test counts from its own start.
 std::vector<std::string> gShown;
 
 // Answers IDOK at once, so a message raised inside a running dialog never waits for a user. The
@@ -65,6 +64,9 @@
 // already check whether the dialog stayed open or moved on.
 void Press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 void Type(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
+// A dialog that has ended can keep its window, hidden, until its modal call returns, so a handle
+// that still names a window does not show that the dialog stayed open.
+bool StillOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
 
 class WindowDialogs : public ::testing::Test {
  protected:
@@ -120,6 +122,35 @@
   // dialog meanwhile.
   void Command(PhxWind* w, UINT id) { SendMessageA(w->HWindow, WM_COMMAND, id, 0); }
 
+  // One run of the rename dialog: whether it opened, what it showed as it opened, and the names
+  // it refused by staying open.
+  struct RenameRun {
+    bool opened = false;
+    std::string caption, shown;
+    std::vector<std::string> refused;
+  };
+  // Opens the rename dialog on the marked picture and confirms the names in turn until one closes
+  // it. A dialog still open after the last name is cancelled, so a refusal that a test does not
+  // expect shows in the result and does not leave the modal call waiting.
+  RenameRun Rename(PhxWind* w, const std::vector<std::string>& names) {
+    RenameRun run;
+    run.opened = ctltest::WhileModal([&] { Command(w, 10044); },
+                                     [&](HWND h) {
+                                       run.caption = ctltest::WindowText(h);
+                                       run.shown = ctltest::WindowText(GetDlgItem(h, 13802));
+                                       for (const std::string& n : names) {
+                                         // A name the field holds already is confirmed as it
+                                         // stands, without typing.
+                                         if (ctltest::WindowText(GetDlgItem(h, 13802)) != n) Type(h, 13802, n);
+                                         Press(h, IDOK);
+                                         if (!StillOpen(h)) return;
+                                         run.refused.push_back(n);
+                                       }
+                                       Press(h, IDCANCEL);
+                                     });
+    return run;
+  }
+
   windowstest::AlbumPlace place;
   PhxSpace* space = nullptr;
   TFrameWindow* frame = nullptr;
@@ -143,53 +174,50 @@
   for (const Case& c : cases) EXPECT_EQ(v.IsValid(c.text), c.valid) << c.text;
 }
 
-// A change of letter case renames in place; the old base name cancels; a.b.jpg keeps
-// ".jpg"; a name another file bears keeps the dialog open with the clash message.
-TEST_F(WindowDialogs, RenameDialogCases) {
+// A change of letter case alone renames in place, on disk and in the pane.
+TEST_F(WindowDialogs, RenameChangesTheLetterCaseInPlace) {
   const std::string folder = place.place.Folder("改名");
   PhxWind* w = ShowFolder(folder, {"IMG_0001.BMP", "a.b.bmp", "b.bmp"});
   ASSERT_EQ(w->Pane()->Count(), 3);
 
   Mark(w, {IndexOf(w, "IMG_0001.BMP")});
-  std::string caption, shown;
-  EXPECT_TRUE(ctltest::WhileModal([&] { Command(w, 10044); },
-                                  [&](HWND h) {
-                                    caption = ctltest::WindowText(h);
-                                    shown = ctltest::WindowText(GetDlgItem(h, 13802));
-                                    // Only the base name is typed; the extension is kept as it
-                                    // was, capitals included, which gives "img_0001.BMP".
-                                    Type(h, 13802, "img_0001");
-                                    Press(h, IDOK);
-                                  }));
-  EXPECT_EQ(caption, "名前の変更 - IMG_0001");
-  EXPECT_EQ(shown, "IMG_0001");
+  // Only the base name is typed; the extension is kept as it was, capitals included, which gives
+  // "img_0001.BMP".
+  const RenameRun run = Rename(w, {"img_0001"});
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.caption, "名前の変更 - IMG_0001");
+  EXPECT_EQ(run.shown, "IMG_0001");
+  EXPECT_TRUE(run.refused.empty());
   EXPECT_EQ(NameOnDisk(folder + "\\img_0001.BMP"), "img_0001.BMP");
   EXPECT_NE(IndexOf(w, "img_0001.BMP"), -1);
-
-  // The old base name unchanged: cancelled, nothing renamed.
+  EXPECT_EQ(IndexOf(w, "IMG_0001.BMP"), -1);
+  EXPECT_EQ(w->Pane()->Count(), 3);
+  EXPECT_TRUE(gShown.empty());
+}
+
+// The old base name unchanged: cancelled, nothing renamed.
+TEST_F(WindowDialogs, RenameToTheOldNameChangesNothing) {
+  const std::string folder = place.place.Folder("改名");
+  PhxWind* w = ShowFolder(folder, {"a.b.bmp", "b.bmp"});
+  ASSERT_EQ(w->Pane()->Count(), 2);
   Mark(w, {IndexOf(w, "a.b.bmp")});
-  EXPECT_TRUE(ctltest::WhileModal([&] { Command(w, 10044); },
-                                  [&](HWND h) {
-                                    shown = ctltest::WindowText(GetDlgItem(h, 13802));
-                                    Press(h, IDOK);
-                                  }));
-  EXPECT_EQ(shown, "a.b");
+  const RenameRun run = Rename(w, {"a.b"});
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.shown, "a.b");
+  EXPECT_TRUE(run.refused.empty());
   EXPECT_EQ(NameOnDisk(folder + "\\a.b.bmp"), "a.b.bmp");
-
-  // A clash keeps the dialog; another name then goes through with the old extension.
-  bool stayed = false;
-  // The picture marked for the previous step is still selected, since nothing was renamed.
-  EXPECT_TRUE(ctltest::WhileModal([&] { Command(w, 10044); },
-                                  [&](HWND h) {
-                                    Type(h, 13802, "b");
-                                    Press(h, IDOK);
-                                    stayed = IsWindow(h) && IsWindowVisible(h);
-                                    Type(h, 13802, "c");
-                                    Press(h, IDOK);
-                                  }));
-  EXPECT_TRUE(stayed);
-  // Counted from the start of the test, so this also shows that the case change and the unchanged
-  // name raised no message.
+  EXPECT_TRUE(gShown.empty());
+}
+
+// A clash keeps the dialog; another name then goes through with the old extension.
+TEST_F(WindowDialogs, RenameToATakenNameKeepsTheDialog) {
+  const std::string folder = place.place.Folder("改名");
+  PhxWind* w = ShowFolder(folder, {"a.b.bmp", "b.bmp"});
+  ASSERT_EQ(w->Pane()->Count(), 2);
+  Mark(w, {IndexOf(w, "a.b.bmp")});
+  const RenameRun run = Rename(w, {"b", "c"});
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.refused, std::vector<std::string>{"b"});
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0],
             "ﾌｧｲﾙ名の変更のｴﾗｰ|a.b.bmpの名前を変更できません。指定されたﾌｧｲﾙ名は既に存在します。"
@@ -199,20 +227,50 @@
   EXPECT_EQ(NameOnDisk(folder + "\\c.bmp"), "c.bmp");
   EXPECT_EQ(NameOnDisk(folder + "\\a.b.bmp"), "");
   EXPECT_TRUE(NameOnDisk(folder + "\\b.bmp") == "b.bmp");
-
-  // Empty: asked for a name, the dialog stays.
-  gShown.clear();
+  EXPECT_NE(IndexOf(w, "c.bmp"), -1);
+  EXPECT_EQ(IndexOf(w, "a.b.bmp"), -1);
+
+  // The renamed picture is still the selected one, so the command opens on it under its new name.
+  const RenameRun again = Rename(w, {});
+  EXPECT_TRUE(again.opened);
+  EXPECT_EQ(again.caption, "名前の変更 - c");
+  EXPECT_EQ(again.shown, "c");
+}
+
+// Empty: asked for a name, the dialog stays.
+TEST_F(WindowDialogs, RenameAsksForAMissingName) {
+  const std::string folder = place.place.Folder("改名");
+  PhxWind* w = ShowFolder(folder, {"a.bmp"});
+  ASSERT_EQ(w->Pane()->Count(), 1);
+  Mark(w, {0});
+  const RenameRun run = Rename(w, {""});
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.refused.size(), 1u);
+  EXPECT_EQ(gShown, std::vector<std::string>{"試験|名前を入力してください。"});
+  EXPECT_EQ(NameOnDisk(folder + "\\a.bmp"), "a.bmp");
+}
+
+// Cancelled with a free name typed, or after a refusal, the dialog renames nothing.
+TEST_F(WindowDialogs, RenameCancelledLeavesTheFiles) {
+  const std::string folder = place.place.Folder("改名");
+  PhxWind* w = ShowFolder(folder, {"a.bmp", "b.bmp"});
+  ASSERT_EQ(w->Pane()->Count(), 2);
+  Mark(w, {IndexOf(w, "a.bmp")});
   EXPECT_TRUE(ctltest::WhileModal([&] { Command(w, 10044); },
                                   [&](HWND h) {
-                                    Type(h, 13802, "");
-                                    Press(h, IDOK);
-                                    stayed = IsWindow(h) != 0;
-                                    // The refused name leaves the dialog running, so it has to be
-                                    // cancelled for the modal call to return.
+                                    Type(h, 13802, "c");
                                     Press(h, IDCANCEL);
                                   }));
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(gShown, std::vector<std::string>{"試験|名前を入力してください。"});
+  EXPECT_TRUE(gShown.empty());
+  const RenameRun run = Rename(w, {"b"});
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.refused, std::vector<std::string>{"b"});
+  EXPECT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(NameOnDisk(folder + "\\a.bmp"), "a.bmp");
+  EXPECT_EQ(NameOnDisk(folder + "\\b.bmp"), "b.bmp");
+  EXPECT_EQ(NameOnDisk(folder + "\\c.bmp"), "");
+  EXPECT_NE(IndexOf(w, "a.bmp"), -1);
+  EXPECT_EQ(IndexOf(w, "c.bmp"), -1);
 }
 
 // A photo a reference album shows, renamed through the dialog: the reference album follows
@@ -224,26 +282,30 @@
   PhxCategory* refs = place.catalog.NewReferenceAlbum();
   ASSERT_NE(nullptr, refs);
   ASSERT_NE(nullptr, refs->AddPictureWithInfo((folder + "\\a.bmp").c_str(), "海のメモ", PhxKeyword(), 0));
+  ASSERT_NE(nullptr, refs->AddPictureWithInfo((folder + "\\b.bmp").c_str(), "山のメモ", PhxKeyword(), 0));
   // Saved and then emptied from memory, so the rename meets an album whose items are not loaded.
   // LoadItems below then shows what the stored album says.
   refs->SaveItems();
   refs->DeleteAllItems();
 
   Mark(w, {IndexOf(w, "a.bmp")});
-  EXPECT_TRUE(ctltest::WhileModal([&] { Command(w, 10044); },
-                                  [&](HWND h) {
-                                    Type(h, 13802, "海");
-                                    Press(h, IDOK);
-                                  }));
+  const RenameRun run = Rename(w, {"海"});
+  EXPECT_TRUE(run.opened);
+  EXPECT_TRUE(run.refused.empty());
   ASSERT_EQ(NameOnDisk(folder + "\\海.bmp"), "海.bmp");
   ASSERT_TRUE(gShown.empty());
 
   refs->LoadItems();
-  ASSERT_EQ(refs->Items().Count(), 1);
+  ASSERT_EQ(refs->Items().Count(), 2);
   PhxItemInfo* e = refs->Items().First();
   EXPECT_TRUE(e->CheckReachable(true)) << e->FullPath();
   EXPECT_EQ(e->FullPath(), folder + "\\海.bmp");
   EXPECT_EQ(std::string(e->Memo()), "海のメモ");
+  // The photo beside it in the same folder was not renamed and keeps its own path and memo.
+  PhxItemInfo* other = refs->FindItemByPath((folder + "\\b.bmp").c_str());
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(other->FullPath(), folder + "\\b.bmp");
+  EXPECT_EQ(other->Memo(), "山のメモ");
   refs->DeleteAllItems();
   // The text after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -264,16 +326,10 @@
   PhxWind* w = ShowFolder(folder, {"a.bmp"});
   ASSERT_EQ(w->Pane()->Count(), 1);
   Mark(w, {0});
-  bool stayed = false;
-  EXPECT_TRUE(ctltest::WhileModal([&] { Command(w, 10044); },
-                                  [&](HWND h) {
-                                    Type(h, 13802, std::string(30, 'x'));
-                                    Press(h, IDOK);
-                                    stayed = IsWindow(h) != 0;
-                                    Type(h, 13802, "bb");
-                                    Press(h, IDOK);
-                                  }));
-  EXPECT_TRUE(stayed);
+  const std::string tooLong(30, 'x');
+  const RenameRun run = Rename(w, {tooLong, "bb"});
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.refused, std::vector<std::string>{tooLong});
   EXPECT_EQ(gShown, std::vector<std::string>{"試験|ファイル名が長すぎます。"});
   EXPECT_EQ(NameOnDisk(folder + "\\bb.bmp"), "bb.bmp");
 }
@@ -320,6 +376,7 @@
   EXPECT_EQ(pane->Entry(3)->Memo(), "三");
   EXPECT_EQ(pane->Entry(2)->Memo(), "二");
   EXPECT_EQ(pane->Entry(1)->Memo(), "");
+  EXPECT_EQ(pane->Entry(0)->Memo(), "");
 
   // One picture through the command: no arrows, "終了" stores the memo.
   Mark(w, {1});
@@ -335,3 +392,31 @@
   EXPECT_FALSE(arrows);
   EXPECT_EQ(pane->Entry(1)->Memo(), "メモ\r\n二行");
 }
+
+// Back one picture and forward again: the memo stored on the way back is shown again, and the
+// step forward stores the memo of the picture it leaves.
+TEST_F(WindowDialogs, MemoStepsForwardToAStoredMemo) {
+  PhxWind* w = ShowFolder(place.place.Folder("メモ"), {"0.bmp", "1.bmp", "2.bmp"});
+  ASSERT_EQ(w->Pane()->Count(), 3);
+  Mark(w, {0, 1});
+  PhxPane* pane = w->Pane();
+  std::string name, memo;
+  bool nextOn = false;
+  EXPECT_TRUE(ctltest::WhileModal([&] { ShowMemoDialog(pane, pane->Entry(2), nullptr); },
+                                  [&](HWND h) {
+                                    Type(h, 10304, "二");
+                                    Press(h, 10306);
+                                    nextOn = IsWindowEnabled(GetDlgItem(h, 10305)) != 0;
+                                    Type(h, 10304, "一");
+                                    Press(h, 10305);
+                                    name = ctltest::WindowText(GetDlgItem(h, 10303));
+                                    memo = ctltest::WindowText(GetDlgItem(h, 10304));
+                                    Press(h, IDCANCEL);
+                                  }));
+  EXPECT_TRUE(nextOn);
+  EXPECT_EQ(name, "2.bmp");
+  EXPECT_EQ(memo, "二");
+  EXPECT_EQ(pane->Entry(2)->Memo(), "二");
+  EXPECT_EQ(pane->Entry(1)->Memo(), "一");
+  EXPECT_EQ(pane->Entry(0)->Memo(), "");
+}
